When a section or key name cannot be stored, the failure gives only "invalid INI key name" or "invalid INI section name" and the name itself. It does not say what is wrong with the name, and for a key it does not say which section the write was meant for. A name with a line break also splits the message over two lines. The failure should state why the name is refused, name the section when a key is refused, and stay on one line when the name holds line breaks. Which names are accepted and what is stored must not change.

The failure text for a bad name comes from one place, `WritableName`. It trims the argument, refuses it when it holds a carriage return or a line feed, and for a key also when it holds a "=". All of these cases share one text: the word "key" or "section" and the raw name in quotes. The comment above the function explains exactly why each character is refused, but that explanation never reaches the person who gets the message.

There is a second weakness in the same expression. The raw name goes into the reason unchanged, so a name refused for its line break brings that line break into the message. With the section name "A", a line feed and "B", the present reason is `invalid INI section name "A` on one line and `B"` on the next. In command output or a log the second half looks like a separate message, and nothing tells the reader that the break is itself the fault.

The third gap concerns keys. `Write` knows both the section and the key, but `WritableName` receives only the name and a flag, so its message cannot say where the key was headed. A program that writes the same kind of key into many sections, as this one does with numbered slots and paths, needs the section to find the bad entry.

I replace the `isKey` flag with two functions, `WritableSectionName` and `WritableKeyName`. The flag already selects a word and an extra check. If it also had to select an explanation and decide whether a section is mentioned, one function would be doing two jobs through conditionals. With two functions, the key version can take the section as a parameter, and the section version has no argument it must ignore. Both keep returning `Result<QString>`, so the code after the calls in `Write` and `DeleteSection` works as it does now.

The beginning of each message stays as it is: "invalid INI key name" or "invalid INI section name", then the quoted name. The explanation follows it. Take the key "a=b" written to section "S". Today the reason is `invalid INI key name "a=b"`. With the new code it is `invalid INI key name "a=b" in section "S": a "=" would end the key early`. Code that looks for the familiar beginning still finds it, except where the name holds a raw line break. A check that compares the whole text for equality would notice the longer text; I know of no such check, but it is worth a search.

For quoting I add `QuotedName`, which shows a carriage return as `\r` and a line feed as `\n` and copies every other byte. The section name from before then gives `invalid INI section name "A\nB": a line break would split its header`, on one line. I do not double backslashes that are already in a name, because that would alter how ordinary names with backslashes appear. A name that literally contains a backslash and an "n" could look like an escaped break, but such a name is not refused for that, and the explanation after the colon tells which fault was found.

Working on bytes in `QuotedName` is safe for UTF-8, since neither of the two control characters can occur inside a multi-byte sequence. It quotes the name as the caller passed it, before trimming, which is also what the present message does. The check itself still runs on the trimmed text, so the set of refused names is the same as before.

A key can hold both faults, for example "a=b" followed by a line feed and "c". One explanation is enough, and I let the line break win, because it would damage the file more than an early "=" would. `Write` checks the section before the key, and I keep that order, so a call with two bad names still reports the section. I build the message only once a name is refused, so a successful write does not pay for it.

The search for a line break now has two users: the name checks and `WritableValue`, which ends a value before its first break. I put it in `FirstLineEnd`, which returns the position of the first break or the size of the text when there is none. `WritableValue` can then truncate at that position. Truncating at the full size does nothing, so a value without a break stays whole, and "one", a carriage return and "two" still becomes "one". Names and values thus agree on what a line break is.

Tests should pin the reasons for a key with "=", a key with a line break, a key with both, and a section with a line break, passed to `Write` and, for the section, also to `DeleteSection`. One check should assert that no reason contains a raw carriage return or line feed. It is also worth asserting that a multi-line value is still stored up to its first break, since that loop is replaced.

@@ -24,6 +24,13 @@
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.sliced(begin, end - begin);
+}
+
+// Where the first line break of the text stands, or the size of the text when it has none.
+qsizetype FirstLineEnd(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    return end;
 }
 
 // Names match without regard to case: two names are the same when their folded forms are
@@ -80,13 +87,41 @@
     return Trimmed(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toString();
 }
 
-// A section or key name for writing. A line break would split the written line and a "=" in
-// a key would end the key early, so such names are refused instead of corrupting the file.
-Result<QString> WritableName(std::string_view name, bool isKey) {
+// A name in quotes for the reason of a failure. The reason stays on one line: a line break in
+// the name is shown as an escape.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A section name for writing. A line break would split the written header, so such a name is
+// refused instead of corrupting the file.
+Result<QString> WritableSectionName(std::string_view name) {
     QString text = ArgumentName(name);
-    if (text.contains(u'\r') || text.contains(u'\n') || (isKey && text.contains(u'='))) {
-        return Failure{"invalid INI " + std::string(isKey ? "key" : "section") + " name \"" + std::string(name) +
-                       "\""};
+    if (FirstLineEnd(text) < text.size()) {
+        return Failure{"invalid INI section name " + QuotedName(name) +
+                       ": a line break would split its header"};
+    }
+    return text;
+}
+
+// A key name for writing; the section is named in the failure. A line break would split the
+// written line and a "=" would end the key early, so such names are refused as well.
+Result<QString> WritableKeyName(std::string_view name, std::string_view section) {
+    QString text = ArgumentName(name);
+    const bool lineBreak = FirstLineEnd(text) < text.size();
+    if (lineBreak || text.contains(u'=')) {
+        return Failure{"invalid INI key name " + QuotedName(name) + " in section " + QuotedName(section) + ": " +
+                       (lineBreak ? "a line break would split its line" : "a \"=\" would end the key early")};
     }
     return text;
 }
@@ -95,12 +130,7 @@
 // or sections of its own, so the value ends before it (the first line is what a reader sees).
 QString WritableValue(std::string_view text) {
     QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\r' || value[i] == u'\n') {
-            value.truncate(i);
-            break;
-        }
-    }
+    value.truncate(FirstLineEnd(value));
     return value;
 }
 
@@ -212,9 +242,9 @@
 // A file that exists but could not be read is never written over: what it holds is unknown.
 Status IniDocument::Write(std::string_view section, std::string_view key, std::string_view text) {
     if (Status readable = Readable(); !readable) return readable;
-    const Result<QString> sectionOk = WritableName(section, false);
+    const Result<QString> sectionOk = WritableSectionName(section);
     if (!sectionOk) return Failure{sectionOk.reason()};
-    const Result<QString> keyOk = WritableName(key, true);
+    const Result<QString> keyOk = WritableKeyName(key, section);
     if (!keyOk) return Failure{keyOk.reason()};
     const QString& sectionName = sectionOk.value();
     const QString& keyName = keyOk.value();
@@ -254,7 +284,7 @@
 
 Result<bool> IniDocument::DeleteSection(std::string_view section) {
     if (Status readable = Readable(); !readable) return Failure{readable.reason()};
-    const Result<QString> name = WritableName(section, false);
+    const Result<QString> name = WritableSectionName(section);
     if (!name) return Failure{name.reason()};
     const auto found = sectionsByName_.find(FoldedName(name.value()));
     if (found == sectionsByName_.end()) return false;
